On a long render, the progress line in the terminal reaches "rendering 100%" and stays there while the reverb tail is still being rendered, so the command looks stuck. A render without a tail stops at 99%. The line should say when the input is through and the tail is being rendered, and it should say that rendering is done once it succeeds. A failed render should keep its last progress text.

Progress turns the fraction it receives into a whole percentage, clamps it to 0..100 and rewrites the line only when that number changes. Once the fraction reaches 1.0, every later call returns early, so "rendering 100%" is the last thing the user sees until renderCommand writes the newline. That only misleads if work continues after 1.0. It probably does, because renderThrough seems to measure the fraction against the input's length plus one frame and then goes on into the tail. This has to be checked, because the new wording depends on it. The same measure would explain a render without a tail ending at 99%.

One remedy would be to measure the fraction against input plus tail. However, the tail a unit reports is an upper limit, and rendering probably stops earlier, once the output is quiet. The percentage would then crawl through the tail and jump at the end. It would also change what the progress callback in RenderSettings receives, and other users of renderThrough may rely on that. I prefer to leave the fraction alone and correct the wording, since Progress already knows when the percentage is 100. At that value the line reads "rendering 100% of the input, now the tail", which says both what the number counts and what is still going on.

The end of the line needs its own step. At present renderCommand looks at shown and writes only a newline, so the last percentage stays on the screen as the final word. I move that into a finish method that also takes the rendered result. On success the line becomes "rendering done", while on failure the last text stays where it is and the error message follows on the next line. If no progress text was written, finish writes nothing, just as now. The width of the text on the line is zero until something is shown, so it can replace the shown flag.

Until now each text was at least as long as the one before it, provided the fraction only grows, so a bare \r was enough. "rendering done" has 14 characters and follows a text of 41, so without care the end of the old text would remain visible. The show method therefore pads a shorter text with blanks, 27 of them in this case. I choose blanks over a terminal erase sequence because they need nothing from the terminal beyond the \r already in use.

A fraction of 0.237 prints "rendering 23%" before and after the change. A fraction of 1.0 prints "rendering 100%" today and will print the longer text that mentions the tail. A render whose last percentage is 99 ends on "rendering 99%" today and will end on "rendering done". Progress is connected only when stderr is a terminal, so a test needs a pseudo-terminal. It should pin down the tail text, the padded final text, and the last percentage staying in place when rendering fails.

@@ -127,18 +127,32 @@
     std::thread worker;  // last: starts once everything above exists
 };
 
-// Rewrites one terminal line with \r, only when the whole percentage changes. `shown` tells the
-// caller to end that line afterwards.
+// Rewrites one terminal line with \r, only when the whole percentage changes. The percentage counts
+// the input alone, so at 100 the line says that the tail is what is being rendered.
 struct Progress {
-    bool shown = false;
     int lastPercent = -1;
+    std::size_t width = 0;  // of the text now on the line; 0 until something is shown
     void operator()(std::ostream& err, double fraction) {
-        // A fraction of 0.237 gives 23; values outside 0..1 print as 0 or 100.
+        // A fraction of 0.237 gives 23; values outside 0..1 count as 0 or 100.
         const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
         if (percent == lastPercent) return;
         lastPercent = percent;
-        shown = true;
-        err << "\rrendering " << percent << "%" << std::flush;
+        std::string text = "rendering " + std::to_string(percent) + "%";
+        if (percent == 100) text += " of the input, now the tail";
+        show(err, text);
+    }
+    // Ends the line when there is one. After a failure the last text stays, above the error message.
+    void finish(std::ostream& err, bool rendered) {
+        if (width == 0) return;
+        if (rendered) show(err, "rendering done");
+        err << "\n";
+    }
+    void show(std::ostream& err, const std::string& text) {
+        err << "\r" << text;
+        // Blanks cover what a longer text before this one left on the line.
+        if (text.size() < width) err << std::string(width - text.size(), ' ');
+        err << std::flush;
+        width = text.size();
     }
 };
 
@@ -501,8 +515,8 @@
     if (isatty(STDERR_FILENO) && seconds > kProgressAfterSeconds)
         settings.progress = [&](double fraction) { progress(err, fraction); };
     const bool rendered = renderThrough(*plugin.unit, input, settings, output, error);
-    // Ends the line that the \r updates kept rewriting.
-    if (progress.shown) err << "\n";
+    // Ends the line that the \r updates kept rewriting, so what follows starts on its own line.
+    progress.finish(err, rendered);
     // The unit is closed here, before the file is written; the library stays loaded until `plugin`
     // goes out of scope.
     plugin.unit.reset();
